Several screenshot tests judge a written picture by its size alone. A BMP of the frame always has 967734 bytes, so a stale or garbled picture of that size passes. When a picture is replaced a second time, through a symbolic link, the first turn already leaves a file of the expected size. The FIFO test accepts any byte count above a minimum.

The tests for replacing a file, for writing through a link and for writing into a FIFO should also verify that what arrives is the current frame's picture. Existing checks must stay.

The weakest spot is `AReplacedPictureKeepsItsModeAndALinkStaysALink`. It writes to `kept.bmp` directly and then through `link.bmp`, and after each turn it checks the mode and that `kept.bmp` has 967734 bytes. The first turn already produces a file of that size. If `write_picture` returned ok on the second turn without delivering anything, the mode would still be 0640, the size would still be 967734, and the link would still be a link. The test exists to show that a picture lands in the link's target, yet it cannot tell whether one does.

`ReplacesAnExistingFileWithoutLeavingATemporaryOne` has a milder form of the same gap. The old content is the short text "old picture", so the size does show that something new is there, but not that it is the frame. It also never replaces one complete picture with another, which is the ordinary case for a user who saves twice under the same name.

The FIFO test is loose in another way. It compares `reader.bytes.size()` with `c.min_size` using `EXPECT_GE`. For the BMP case, 967734 bytes pass, but so do 1935468 bytes, which is the picture sent twice. A FIFO normally takes far less than a whole picture at once, so the writer probably has to continue after partial writes. The faults to fear there are a chunk that is repeated, skipped or sent from the wrong offset, and a minimum size catches only some of them.

For the content check I need a reference. `bmp_file_bytes()` is declared as the frame in the form of a BMP file, so comparing with it covers the header and all the pixels in one step. On its own that would be slightly circular, because `write_picture` probably uses the same function. I therefore tie the reference down in the test that already compares the file with the expected frame rows: once those checks are done, it also requires the file to equal `bmp_file_bytes()`. The layout is then verified against the frame in one place, and the other tests can rely on the function. Repeating the row loop in each of them would be longer and would prove no more.

Correct content is only meaningful if the frame is distinctive. On a blank screen all pixels are probably the same background colour, so shifted chunks could still look right. `fill_frame_with_a_gradient` already gives each pixel its own colour, but it always produces the same frame, and a test with two turns needs two frames. I give it a `start` parameter that defaults to 0, so calls without an argument get exactly the frame they get today.

The second frame starts at `kFramePixels`. The two frames then use the numbers 0 to 241919 between them. All of these are below 2^24, and the odd factor keeps their results distinct in the low 24 bits, so the frames have no colour in common. With `start` at 0, pixel 0 is 0x000000 and pixel 1 is 0x3779B1. With `start` at 120960, pixel 0 becomes 0x1B3080. A simple inversion of the frame would also differ between turns, but it would need a second helper next to this one.

Take the link test with a write through the link that does nothing. Under the present lines, `kept.bmp` has 967734 bytes from the first turn and every check passes. Under the new lines, the frame has changed before the second write, so the file still starts its top row with 0x000000 while the reference expects 0x1B3080, and the content check fails. With a correct write, both the old and the new checks pass.

PNG needs different treatment in the FIFO test. Comparing encoded bytes would tie the test to the compression, and perhaps to metadata in the file. Instead I decode the received bytes with `decode_png` and compare width, height and pixels with `bmp_pixels(bmp_file_bytes())`. Both functions are probably compiled only when `ZELMORAND_HAVE_PNG` is set, so the helper needs the same condition. In a build without PNG it returns false for that format, but the loop skips the PNG case there before reaching it. One limit remains: decoding would probably not notice extra bytes after the end of the PNG. The BMP case does notice them, because there the comparison is exact.

I put this helper in `PictureTargetTest`, where the FIFO and link tests live. The replacement test only handles a BMP and compares directly. The comparisons stay inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of nearly a million bytes would make a failure hard to read.

The size, mode, file type and folder listing checks all stay. A wrong size is still the quickest explanation of a failure, and the listing after two replacements now also shows that the second one leaves no temporary file. Nothing outside the tests has to change, because `bmp_file_bytes`, `kBmpWidth` and `kBmpHeight` are already declared in the picture header.

@@ -95,13 +95,15 @@
         return names;
     }
 
-    // Every pixel different, so that a row out of place or a byte out of order shows.
-    static void fill_frame_with_a_gradient() {
+    // Every pixel different, so that a row out of place or a byte out of order shows. A start of
+    // kFramePixels gives a second frame that has no colour in common with the first, for tests
+    // that have to tell a new picture from an older one.
+    static void fill_frame_with_a_gradient(int start = 0) {
         for (int i = 0; i < kFramePixels; ++i) {
             // The product wraps at 32 bits and the mask keeps the low 24. An odd factor sends
             // different numbers below 2^24 to different results, and there are only 560 * 216 =
-            // 120960 pixels, so no colour repeats. Pixel 1 becomes 0x3779B1.
-            frame.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+            // 120960 pixels, so no colour repeats. From a start of 0, pixel 1 becomes 0x3779B1.
+            frame.pixels[i] = static_cast<std::uint32_t>((start + i) * 2654435761u) & 0x00FFFFFF;
         }
     }
 
@@ -175,6 +177,9 @@
                 twice(expected_row(215)));
     EXPECT_TRUE(std::vector<std::uint8_t>(bytes.end() - 4480, bytes.end()) ==
                 twice(expected_row(0)));
+    // The picture in memory is this same file, header included. Other tests compare what they
+    // wrote with it and need not look at single rows again.
+    EXPECT_TRUE(bytes == bmp_file_bytes());
 }
 
 TEST_F(ScreenshotTest, BackgroundAndForegroundPixelBytes) {
@@ -196,8 +201,15 @@
 TEST_F(ScreenshotTest, ReplacesAnExistingFileWithoutLeavingATemporaryOne) {
     fs::path path = folder / "shot.bmp";
     write_file(path, "old picture");
-    ASSERT_TRUE(write_picture(path.string()).ok);
-    EXPECT_EQ(fs::file_size(path), 967734u);
+    // The second turn replaces a whole picture of the same size, so only the content can show
+    // that the new one took its place.
+    for (int start : {0, kFramePixels}) {
+        SCOPED_TRACE(start);
+        fill_frame_with_a_gradient(start);
+        ASSERT_TRUE(write_picture(path.string()).ok);
+        EXPECT_EQ(fs::file_size(path), 967734u);
+        EXPECT_TRUE(read_file(path) == bmp_file_bytes()) << "the file is not the frame's picture";
+    }
     // The listing must be exactly this one name; any helper file used on the way to the new
     // picture would show up here.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"shot.bmp"});
@@ -396,6 +408,20 @@
     mode_t mode_of(const std::string& name) const {
         struct stat info {};
         return ::stat(at(name).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    // Whether the bytes are the picture of the present frame. A BMP has to match to the byte; a
+    // PNG is compared by its decoded pixels, since its bytes depend on the compression.
+    static bool holds_the_frame(const std::vector<std::uint8_t>& bytes, PictureFormat format) {
+        if (format == PictureFormat::bmp) return bytes == bmp_file_bytes();
+#if ZELMORAND_HAVE_PNG
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> decoded = decode_png(bytes, width, height);
+        return width == kBmpWidth && height == kBmpHeight &&
+               decoded == bmp_pixels(bmp_file_bytes());
+#else
+        return false;  // nothing here can decode a PNG, and such a build writes none
+#endif
     }
     // Reads the FIFO to its end on a thread of its own, as another program would; gives
     // up when no writer has come within a few seconds.
@@ -459,12 +485,16 @@
     for (const Case& c : cases) {
         if (picture_format_of(c.name) == PictureFormat::png && !png_pictures_available()) continue;
         SCOPED_TRACE(c.name);
+        // With no colour twice, a piece that is lost, repeated or out of order shows.
+        fill_frame_with_a_gradient();
         // A new reader for each case, as the last one stopped when its writer closed the FIFO.
         FifoReader reader(at("pipe"));
         PictureWrite written = write_picture(at(c.name));
         EXPECT_TRUE(written.ok) << written.problem;
         reader.finish();
         EXPECT_GE(reader.bytes.size(), c.min_size);
+        EXPECT_TRUE(holds_the_frame(reader.bytes, picture_format_of(c.name)))
+            << "the reader did not get the frame's picture";
         EXPECT_TRUE(S_ISFIFO(mode_of("pipe")));
     }
     EXPECT_TRUE(fs::is_symlink(folder / "pipe-link.png"));
@@ -512,13 +542,18 @@
     ::chmod(at("kept.bmp").c_str(), 0640);
     fs::create_symlink("kept.bmp", folder / "link.bmp");
     // The second turn writes through the link. The picture must land in kept.bmp, with its mode
-    // unchanged, and the link must not become a file itself.
+    // unchanged, and the link must not become a file itself. Each turn has a frame of its own,
+    // because the first one already leaves a file of the right size.
+    int start = 0;
     for (const char* name : {"kept.bmp", "link.bmp"}) {
+        fill_frame_with_a_gradient(start);
+        start += kFramePixels;
         ASSERT_TRUE(write_picture(at(name)).ok) << name;
         // The mask drops the file type bits and leaves the permissions, which must still be 0640
         // although the content is new.
         EXPECT_EQ(mode_of("kept.bmp") & 07777, 0640u) << name;
         EXPECT_EQ(fs::file_size(folder / "kept.bmp"), 967734u) << name;
+        EXPECT_TRUE(holds_the_frame(read_file(folder / "kept.bmp"), PictureFormat::bmp)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
     EXPECT_EQ((std::vector<std::string>{"kept.bmp", "link.bmp"}), [this] {
